The cost overview tests leave several wrong results unnoticed. The only half they round goes up to 46, the serial run ends on its largest step, the interest rate is always a whole 3, and no figure is wider than its cell. Most month names, the date text with a caller's own month name, a non-tab separator through the command, and appending directly to existing lines are also unchecked. Please extend the tests so that each of these is pinned down, and check the annual investment row and a second additional item. Keep every existing check.

The cost overview is a text report, so the tests are only as good as the figures they feed it. Several checks here use figures for which a correct program and a plausibly wrong one print the same text. I want to choose inputs that separate the two, and to cover a few promises of the overview that have no check in these tests yet.

Rounding is the clearest case. The annual cost test sets CostFixedOperation to 45.5 and expects 46. The number formatter promises that an exact half goes to the even neighbour, and 46 is the even neighbour of 45.5. However, plain rounding half up gives 46 as well, so the check cannot tell the two rules apart.

The value 44.5 can. Under the even rule it prints as 44, right-aligned in eight characters, while half up would print 45. I keep the 45.5 check and note beside it that it is an exact half, and the new case with 44.5 stands in its own test. Together the two values fix the rule from both sides.

That same new test takes figures wider than their cell. A CostExport of -123456789 needs ten characters, and so does a CostVariableTotal of 1234567890. The formatter leaves longer texts unpadded, so the rows must hold the complete numbers between their separators. A report that cut figures to eight characters would pass the present annual checks, because every figure expected there fits its cell.

The annual cost test also checks the export, variable, fixed operation and total rows, but not the annual investment row in between. That row is number 27, and with the 300 the test probably already gives to CostAnnualInvestment it reads 300. The label and its three separators are the ones the command's own test already expects, so one more expectation in the same test is enough.

For the interest rate, the present test uses only 3, printed as 3.000 or 3,000. A program that dropped the fraction of the rate before formatting would still pass. I turn the test into a small table: 3 stays, 0 checks the lower end, 4.1256 must round to 4.126, and 12.5 must give 12.500 with one blank less in front. Each rate is checked with both decimal separators, and the separator is set back to a point at the start of each round, because the previous round leaves a comma.

The investment table needs the same treatment for wide figures. I give the twelfth additional item an investment of 1234567890 and an annual investment of 123456789, under the name Sea wall. Row 58 must then show both in full, followed by a zero in its usual padded form. I stay well below the size at which the overview refuses a figure, so this case cannot be confused with the error case that follows it.

This makes the comment on the error test inaccurate. It speaks of an investment too large for its cell, yet a figure can exceed its cell and still be printed. What fails is a value such as 1e19 that cannot be written at all, so I reword the comment to say that.

The error test itself uses only Various8, once without a name and once as Tunnel. A message with a fixed 8 in it would satisfy the unnamed case. I add Various12, which must be named Additional investment 12 when its name is empty and Sea wall when it has one. Only one of the two inputs may be too large at a time, since otherwise the message could name the other row, so each round sets one to 1e19 and the other to 0.

AppendCostOverview says that it appends, but the tests that call it directly start from an empty list. I start from a list holding one line and require that this line stays first and that the rest equals an overview made on its own. Comparing the whole remainder is stronger than checking the size alone, and it repeats none of the report's texts.

The serial test runs two steps of 500 and 1500 MW of wind and expects the wind row for 1500. Since 1500 is both the last and the largest step, an overview that kept the largest step would pass. With 1500 first and 500 second, the correct row is the one for 500 MW: at 1.2 per MW its investment is 600 instead of 1800. I keep the rising case as it is and put the falling case in a separate test with its own fresh model, so that nothing a first serial run leaves behind can affect the second.

Both serial tests need the same five settings, so I move these into a helper of the fixture that takes the two capacities. The alternative is to loop over both orders in one test, but that would depend on what the serial loop does to the data set when it finishes, which I would first have to verify.

FindLinesCost promises to use the separator its caller has set, while WindRow writes tabs literally. If WindRow takes the separator from the model, its tab expectations stay the same and it can serve a run with a semicolon too. The new test checks the wind row and the annual investment row under that separator. I do not compare whole overviews after swapping the separators, because that would assume that no other line contains a literal tab.

For the dates, a table of the twelve English names against one fixed day and time covers every month. DayMonthYearTimeText takes the month name and time separator from its caller, so I check it with marts and a point, which gives 05-marts-2024 [09.07]. I also check that March and a colon give the same text as CostOverviewDateText. None of this changes the program itself; only the tests become more demanding.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Line(lines, 43), "COSTS (Million DKK):");
   for (int line : {4, 15, 17, 19, 25, 27, 29, 31, 33, 35, 36, 38, 40, 42, 110, 111})
     EXPECT_EQ(Line(lines, line), "") << "line " << line;
+}
+
+TEST_F(CostOverviewTest, FollowsTheLinesAlreadyThere) {
+  const auto overview = Overview();
+  std::vector<std::string> lines{"kept"};
+  AppendCostOverview(m, kMarchMorning, lines);
+  ASSERT_EQ(lines.size(), 1u + kCostOverviewLines);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), overview);
 }
 
 TEST_F(CostOverviewTest, MoneyUnitFollowsTheEnergyUnit) {
@@ -69,20 +78,43 @@
   e.CostExport = -2500.4;
   e.CostVariableTotal = 1000;
   e.CostAnnualInvestment = 300;
-  e.CostFixedOperation = 45.5;
+  e.CostFixedOperation = 45.5;  // an exact half: to the even 46
   const auto lines = Overview(';');
   auto row = [&](int r) { return Line(lines, kFirstAnnualRowLine + r - 1); };
   EXPECT_EQ(row(17), "Export        ;   -2500;Million DKK");
   EXPECT_EQ(row(23), "Total variable costs                      ;;;    1000;Million DKK");
   EXPECT_EQ(row(25), "Fixed operation costs                      ;;;      46;Million DKK");
+  EXPECT_EQ(row(27), "Annual Investment costs                   ;;;     300;Million DKK");
   EXPECT_EQ(row(29), "TOTAL ANNUAL COSTS                         ;;;    1346;Million DKK");
 }
 
+// A figure longer than its 8 characters stands in full; an exact half goes down where the even number is below.
+TEST_F(CostOverviewTest, AnnualCostsLongerThanTheirCellAndAHalfRoundedDown) {
+  auto& e = m.engine;
+  e.CostExport = -123456789;
+  e.CostVariableTotal = 1234567890;
+  e.CostFixedOperation = 44.5;
+  const auto lines = Overview(';');
+  auto row = [&](int r) { return Line(lines, kFirstAnnualRowLine + r - 1); };
+  EXPECT_EQ(row(17), "Export        ;-123456789;Million DKK");
+  EXPECT_EQ(row(23), "Total variable costs                      ;;;1234567890;Million DKK");
+  EXPECT_EQ(row(25), "Fixed operation costs                      ;;;      44;Million DKK");
+}
+
 TEST_F(CostOverviewTest, InterestRateWithThreeDecimals) {
-  m.input.input_Interest = 3;
-  EXPECT_EQ(Line(Overview(), 39), "Interest Rate (%)       = \t   3.000");
-  m.fmt.DecimalSeparator = ',';
-  EXPECT_EQ(Line(Overview(), 39), "Interest Rate (%)       = \t   3,000");
+  struct Case {
+    double rate;
+    const char* point;
+    const char* comma;
+  };
+  for (const Case& c : {Case{3, "   3.000", "   3,000"}, Case{0, "   0.000", "   0,000"},
+                        Case{4.1256, "   4.126", "   4,126"}, Case{12.5, "  12.500", "  12,500"}}) {
+    m.input.input_Interest = c.rate;
+    m.fmt.DecimalSeparator = '.';
+    EXPECT_EQ(Line(Overview(), 39), std::string("Interest Rate (%)       = \t") + c.point);
+    m.fmt.DecimalSeparator = ',';
+    EXPECT_EQ(Line(Overview(), 39), std::string("Interest Rate (%)       = \t") + c.comma);
+  }
 }
 
 TEST_F(CostOverviewTest, InvestmentRowsCopyTheCostPages) {
@@ -106,12 +138,27 @@
   EXPECT_EQ(row(66), ";       0;       0;       0;");
 }
 
-// An investment too large for its cell names its row: by the data set's name, or, where that is empty, by
+TEST_F(CostOverviewTest, InvestmentFiguresLongerThanTheirCellStandInFull) {
+  m.input.input_Inv_Various12 = 1234567890;
+  m.engine.AnnualInvestment[59] = 123456789;
+  m.form.edit("Various12").SetText("Sea wall");
+  EXPECT_EQ(Line(Overview(';'), kFirstInvestmentRowLine + 57), "Sea wall;1234567890;123456789;       0;");
+}
+
+// An investment too large to be written names its row: by the data set's name, or, where that is empty, by
 // its row on the cost pages.
 TEST_F(CostOverviewTest, AnInvestmentTooLargeNamesItsRow) {
-  m.input.input_Inv_Various8 = 1e19;
-  for (const auto& [name, shown] : {std::pair{"", "Additional investment 8"}, {"Tunnel", "Tunnel"}}) {
-    m.form.edit("Various8").SetText(name);
+  struct Case {
+    int item;
+    const char* name;
+    const char* shown;
+  };
+  for (const auto& [item, name, shown] :
+       {Case{8, "", "Additional investment 8"}, Case{8, "Tunnel", "Tunnel"},
+        Case{12, "", "Additional investment 12"}, Case{12, "Sea wall", "Sea wall"}}) {
+    m.input.input_Inv_Various8 = item == 8 ? 1e19 : 0;
+    m.input.input_Inv_Various12 = item == 12 ? 1e19 : 0;
+    m.form.edit("Various" + std::to_string(item)).SetText(name);
     try {
       Overview();
       ADD_FAILURE() << "nothing raised for " << shown;
@@ -125,6 +172,19 @@
 TEST(CostOverviewDate, TwoDigitDayHourAndMinuteWithTheMonthsName) {
   EXPECT_EQ(CostOverviewDateText({2024, 12, 31, 23, 59}), "31-December-2024 [23:59]");
   EXPECT_EQ(CostOverviewDateText({1999, 1, 1, 0, 0}), "01-January-1999 [00:00]");
+}
+
+TEST(CostOverviewDate, EveryMonthByItsEnglishName) {
+  const std::vector<std::string> names{"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(CostOverviewDateText({2023, month, 15, 12, 30}),
+              "15-" + names[static_cast<std::size_t>(month - 1)] + "-2023 [12:30]");
+}
+
+TEST(CostOverviewDate, MonthNameAndTimeSeparatorOfTheCaller) {
+  EXPECT_EQ(DayMonthYearTimeText(kMarchMorning, "marts", '.'), "05-marts-2024 [09.07]");
+  EXPECT_EQ(DayMonthYearTimeText(kMarchMorning, "March", ':'), CostOverviewDateText(kMarchMorning));
 }
 
 // The command: the form read, the runs, then the overview of the last run with the investment figures of
@@ -147,11 +207,21 @@
   static const std::string& Line(const std::vector<std::string>& lines, int line) {
     return lines[static_cast<std::size_t>(line)];
   }
+  // The command over two serial steps with these MW of wind.
+  std::vector<std::string> SerialCommand(double first, double second) {
+    m.input.TS_input[1] = first;
+    m.input.TS_input[2] = second;
+    m.run.SerialMode = "On";
+    m.run.SerialInput = "RES1";
+    m.run.SerialCount = 2;
+    return Command();
+  }
   std::string WindRow(double capacity) const {
     const double investment = capacity * 1.2;
-    return "Wind\t" + FormatFixedWidth(0, investment, m.fmt) + "\t" +
+    const std::string delim(1, m.delim);
+    return "Wind" + delim + FormatFixedWidth(0, investment, m.fmt) + delim +
            FormatFixedWidth(0, investment / AnnuityPresentValueFactor(20, m.input.input_Interest), m.fmt) +
-           "\t" + FormatFixedWidth(0, investment * 0.03, m.fmt) + "\t";
+           delim + FormatFixedWidth(0, investment * 0.03, m.fmt) + delim;
   }
 
   std::unique_ptr<Model> model = MakeDefaultModel();
@@ -173,16 +243,28 @@
       std::string::npos);
 }
 
+TEST_F(FindLinesCostTest, ColumnSeparatorIsTheCallers) {
+  m.delim = ';';
+  const auto lines = Command();
+  ASSERT_EQ(lines.size(), 1u + kCostOverviewLines);
+  EXPECT_EQ(Line(lines, kFirstInvestmentRowLine + 9), WindRow(1000));
+  EXPECT_EQ(Line(lines, kFirstAnnualRowLine + 26),
+            "Annual Investment costs                   ;;;" +
+                FormatFixedWidth(0, m.engine.CostAnnualInvestment, m.fmt) + ";Million DKK");
+}
+
 TEST_F(FindLinesCostTest, SerialStepsShowTheLastStepOnly) {
-  m.input.TS_input[1] = 500;  // MW of wind in each step
-  m.input.TS_input[2] = 1500;
-  m.run.SerialMode = "On";
-  m.run.SerialInput = "RES1";
-  m.run.SerialCount = 2;
-  const auto lines = Command();
+  const auto lines = SerialCommand(500, 1500);
   ASSERT_EQ(lines.size(), 1u + kCostOverviewLines);
   EXPECT_EQ(Line(lines, kFirstInvestmentRowLine + 9), WindRow(1500));
   EXPECT_EQ(m.form.button("Button_Inform_Serie_Calculation").Caption, "Calculation completed");
+}
+
+// The last step, not the largest one.
+TEST_F(FindLinesCostTest, SerialStepsInFallingOrderShowTheLastStepToo) {
+  const auto lines = SerialCommand(1500, 500);
+  ASSERT_EQ(lines.size(), 1u + kCostOverviewLines);
+  EXPECT_EQ(Line(lines, kFirstInvestmentRowLine + 9), WindRow(500));
 }
 
 TEST_F(FindLinesCostTest, StorageAnalysisReplacesTheOverview) {
